After "Check if card present", the card box shows only a verdict. "< TuneCard not inserted...>" looks the same whether the box sent a clean information reply or garbled characters, and "< No response... >" hides a reply that came too late. Resting the mouse on the card box should show what the box sent in the last check, readably, or that it sent no text. The verdict texts and the check's outcome stay as they are.

The end of the card check turns everything the box sent into one of three texts. If `kv_crw_text` already shows `kNoResponse`, the transfer ends as `Aborted`. Otherwise `found` chooses between "< TuneCard inserted... >" and "< TuneCard not inserted...>". The `reply` string behind that choice is then dropped. So the user cannot tell an empty slot from a reply whose marker arrived damaged, nor silence from an answer that came during the second wait.

I want to keep the verdict and put the evidence beside it. `Control` already has `setToolTip`, documented as the hint shown while the mouse rests on the control, and setting it runs no handler. The other candidate is `t.note`, which this transfer also has, but it would add the information reply to the transfer log at every check, which is too much for something consulted only when the verdict looks wrong. Treating a late reply as a valid answer would be a different matter: it would change the outcome from `Aborted` to `Finished`, and other code may depend on that, so I leave the verdict alone.

The reply is raw port text, one character per byte, so it needs some tidying. A small `answerHint` function turns any run of carriage returns and line feeds into one line break, keeps printable characters, turns other white space into a blank and shows any other character as a dot. That way damaged bytes stay noticeable instead of vanishing. If nothing is left after trimming, the hint says that the box sent no text, which covers both an empty reply and one made only of line breaks. The heading sits on its own line before the answer, which probably also keeps Qt from taking an angle bracket in the reply for rich text.

The hint must not outlive its check. I clear it before `transferRunner().run`, not inside the step, because a transfer that is refused never reaches the step and would leave the previous answer under a new status. I set it just before the `kNoResponse` test, so the aborted path gets it as well. When the marker is found, the hint may end at the marker, because the check probably stops reading there; that is still what the verdict was based on.

Take a reply of "Box 7\r\n\x01RPM 0\r\n". At present the user sees "< TuneCard not inserted...>" and nothing more; with the hint, the same verdict comes with "Last card check, the box's answer:" followed by the lines "Box 7" and ".RPM 0". If the same reply arrives after the first wait of 0.432 seconds but within the second, the text is still "< No response... >", yet the hint shows those two lines. A test should pin down both cases, a silent box giving "Last card check: the box sent no text", and an empty hint after a check that ends before asking the box.

@@ -30,6 +30,26 @@
 // The box's two waits: 5 and 10 millionths of a day.
 constexpr double kFirstWait = 0.432;
 constexpr double kSecondWait = 0.864;
+
+// The card box's hint after a card check: what the box sent, for a verdict in doubt. Line
+// ends of any kind become one break, and a character that cannot be shown a dot, so a
+// garbled reply is told from an empty slot.
+QString answerHint(const QString &reply) {
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text;
+    for (const QChar c : reply) {
+        if (c == lineEnd || c == QLatin1Char('\r')) {
+            if (!text.endsWith(lineEnd)) text += lineEnd;
+        } else if (c.isPrint()) {
+            text += c;
+        } else {
+            text += c.isSpace() ? QLatin1Char(' ') : QLatin1Char('.');
+        }
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Last card check: the box sent no text");
+    return QStringLiteral("Last card check, the box's answer:\n") + text;
+}
 
 boxlink::TransferPlan cardPlan(const char *name, const char *label) {
     return {.name = QString::fromLatin1(name),
@@ -150,6 +170,8 @@
 }
 
 void CommPanel::Check_Card_Present_cmd_Click() {
+    // Cleared before the transfer is asked for: a refused check keeps no earlier answer.
+    kv_crw_text.setToolTip(QString());
     transferRunner().run({.name = QStringLiteral("CARD CHECK"),
                           .label = QStringLiteral("Check card present cmd"),
                           .holds = boxlink::Holds::Info,
@@ -190,6 +212,8 @@
                                  clock.processEvents();
                                  if (port.portOpen()) t.es.step([&] { port.waitForInput(1); });
                              }
+                             // Also without a response in time: the hint shows an answer that came late.
+                             kv_crw_text.setToolTip(answerHint(reply));
                              if (kv_crw_text.text() == kNoResponse) return TransferResult::Aborted;
                              kv_crw_text.setText(found ? QStringLiteral("< TuneCard inserted... >")
                                                        : QStringLiteral("< TuneCard not inserted...>"));
